The element tree check accepts trees that the geometry window would misread. Commands tell a node's kind by its image, yet a floor node with a space's image passes, and so do wrong images on the project, building and space nodes. The project node may carry an element, and the parent links of the project and building nodes go unchecked. A selection left behind by a discarded tree passes when there is no general data. The check should report these cases, so that a command leaving such a tree fails its test. Existing failure texts should stay as they are.

The tree check compares the nodes with the model by text, element and parent. For each child node that gets past the earlier conditions, `CompararNodos` tests `hijo.padre` against the node above it, and then either descends a level or requires that there are no child nodes. The `imagen` field plays no part in any of this.

That is a real gap, because the image is more than decoration. `arbol_elementos.h` says that commands tell a node's kind by its image index, and it offers `EsNodoEdificio`, `EsNodoPlanta` and `EsNodoEspacio` for the purpose. A floor node with a space's image has the right name and the right element, yet a command would take it for a space. The invariants exist to catch what a command leaves behind, so they should catch this too.

Take a floor "P01" whose node has the right text, element and parent, but image 1, which is `kImagenEspacio`. Under the present lines the parent test passes and `hijosDeNivel` is true, so the comparison goes on to the spaces. If those are right, nothing is reported. Under the new lines the same node gives `tree node "Edificio": child "P01" has image 1, which is not that of a floor`, and its spaces are still compared.

The two nodes at the top have a similar gap. The call to `CompararNodos` starts from the building node, so the parent test inside it covers floors and spaces but not the building node itself, nor the root. The header says that neither the project nor the building stands for an element. The comment in `FallosArbol` requires this of the building node, but the lines around the root's text comparison say nothing about the root's own `elemento`.

The third gap is the selection. It is examined at the very end of `FallosArbol`, after the comparison of the nodes. The comment at the top of the function says that without general data nothing more is compared, and the comment about the building node says that a failure there returns. In both cases the selection goes unexamined, although the header promises that it is a node of the tree or none.

Suppose `datosGenerales` and `raiz` are both null, while `seleccionado` still holds the address of a node from a tree that has been discarded. Today the result is a success, because an empty tree is exactly what is expected there and the function stops. With the new lines the result contains "the selected node is not in the tree". That pointer is dangerous to the next command that reads the selection, so it deserves a failure.

For the images I need to know which level is being compared, and the present `bool hijosDeNivel` only says whether to descend once more. I could keep it and derive the level from it, with true meaning floors and false meaning spaces, but the root and the building node would then need a scheme of their own. I prefer a small `NivelArbol` that holds the name of the level, the function that recognises its images, and the level below it. `CompararNodos` takes one in place of the bool, and descends while `debajo` is not null. The floor level leads to the space level, and the space level leads nowhere, so the depth of the comparison is the same as before.

For the buildings, floors and spaces I use the header's own functions rather than a list of constants here. There are several images per kind: 0 and 22 for a floor, for instance, and 1, 23 and 24 for a space. A copy of these sets in the test code would have to be kept up to date by hand. The project has one constant, `kImagenProyecto`, and no function, so a short lambda compares with it. I do not check whether a ventilated image fits the building's ventilation settings. That would be a rule about the values of the model, and nothing in the header states how the tree chooses between the variants.

The parent and the image go together into `CompararPuesto`, which receives the node, the parent it should have, its level and the words that name it. The root is called with a null parent and the building node with the root. For floors and spaces, the prefix built from `donde` and the child's text, followed by " names another parent", gives exactly the message that exists today. This matters because a test of the invariants may match on the failure text. The function reads only the node's own fields and never follows `elemento`, so it cannot touch a deleted element.

In the loop, the call stays where the parent test is now, after the conditions that skip to the next node. A node whose element is dead or does not belong at its place is already a failure, and adding its image to the list would say little more. A wrong image does not stop the descent, just as a wrong parent does not stop it now. One run therefore still reports what is wrong further down, which is the way these lists are meant to work.

For the selection I considered repeating the test before each return, but a return added later could easily miss it. Instead the comparison of the nodes moves to `FallosNodos`, the selection gets `FallosSeleccion`, and `FallosArbol` calls one after the other. The selection then no longer depends on how far the comparison got, and its failure still comes last in the list. `FallosArbol` keeps its name and parameters, so whatever calls it needs no change.

An empty tree needs some care. I do not rely on what `Nodos()` does without a root, so `FallosSeleccion` calls it only when `raiz` is not null and otherwise searches an empty vector. Any selection is then reported, using the same text as today, since the fact is the same. The pointer is still only compared with the addresses of the nodes and not dereferenced, because the node may be gone. A null selection remains valid with or without a tree.

Callers of `ComprobarArbol` and `Comprobar` will notice one difference: trees that passed before can now fail. The functions that build the tree probably give each node the image of its kind and clear the selection along with the nodes, since the commands depend on both. That still has to be confirmed by running the tests that use these checks. If one of them fails, I would examine the tree it left behind first, because the rules come from the header and not from me.

Tests for this would start from a valid tree and damage one thing at a time. Useful cases are a floor with image 1, a space with image 0, a building node with the project's image 15, a root with an element, and a building node whose `padre` is null. One more case should clear the general data and the root but keep a selection. Each should expect a failure that contains the relevant text. A valid tree with floor image 22 or space image 24 should still pass, so that the check does not reject the variants.

@@ -17,6 +17,7 @@
 #include "common/escena_registrada.h"
 #include "envelope/ventana.h"
 #include "generaldata/datos_generales.h"
+#include "geometry/principal/arbol_elementos.h"
 #include "geometry/principal/estado_ventana_principal.h"
 #include "geometry/principal/tests/lugares_cerramientos.h"
 #include "model/edificio.h"
@@ -125,11 +126,38 @@
     return resultado;
 }
 
-// The nodes under `nodo` must be the children of `padre` in order, named as they are; with
-// `hijosDeNivel` their own nodes are compared with their children in turn. A node's element is
-// looked at only once it is known to be alive.
+// One level of the element tree. The commands tell a node's kind by its image, so a node with an
+// image of another level would be taken for something it is not.
+struct NivelArbol {
+    const char* nombre;  // as the failures name it
+    bool (*esSuya)(int imagen);
+    const NivelArbol* debajo;  // the level of the child nodes; null where there are none
+};
+
+constexpr NivelArbol kNivelEspacio{"space", EsNodoEspacio, nullptr};
+constexpr NivelArbol kNivelPlanta{"floor", EsNodoPlanta, &kNivelEspacio};
+constexpr NivelArbol kNivelEdificio{"building", EsNodoEdificio, &kNivelPlanta};
+constexpr NivelArbol kNivelProyecto{
+    "project", [](int imagen) { return imagen == kImagenProyecto; }, &kNivelEdificio};
+
+// The node must name `padre` as its parent (null for the root) and bear an image of its level.
+// `cual` names it in the failures. Its element is not looked at.
+void CompararPuesto(const NodoArbol& nodo, const NodoArbol* padre, const NivelArbol& nivel,
+                    const std::string& cual, std::vector<std::string>& fallos) {
+    if (nodo.padre != padre) {
+        fallos.push_back(cual + " names another parent");
+    }
+    if (!nivel.esSuya(nodo.imagen)) {
+        fallos.push_back(cual + " has image " + std::to_string(nodo.imagen) +
+                         ", which is not that of a " + nivel.nombre);
+    }
+}
+
+// The nodes under `nodo` are of the level `nivel` and must be the children of `padre` in order,
+// named as they are; where that level has one below it, their own nodes are compared with their
+// children in turn. A node's element is looked at only once it is known to be alive.
 void CompararNodos(const NodoArbol& nodo, ObjetoBase& padre, const Modelo& modelo,
-                   bool hijosDeNivel, std::vector<std::string>& fallos) {
+                   const NivelArbol& nivel, std::vector<std::string>& fallos) {
     const std::string donde = "tree node \"" + nodo.texto + "\": ";
     const int elementos = padre.NumeroHijos();
     for (std::size_t i = 0; i < nodo.hijos.size(); ++i) {
@@ -158,14 +186,12 @@
                              "\", the model's is \"" + nombre + "\"");
             continue;
         }
-        if (hijo.padre != &nodo) {
-            fallos.push_back(donde + "child \"" + hijo.texto + "\" names another parent");
-        }
-        // A wrong parent does not stop the comparison below it. The nested call passes false, so
-        // starting from the building the floors and their spaces are compared, and a space with
-        // child nodes is a failure.
-        if (hijosDeNivel) {
-            CompararNodos(hijo, elemento, modelo, false, fallos);
+        CompararPuesto(hijo, &nodo, nivel, donde + "child \"" + hijo.texto + "\"", fallos);
+        // A wrong parent or image does not stop the comparison below it. The level of the spaces
+        // has none below, so starting from the building the floors and their spaces are compared,
+        // and a space with child nodes is a failure.
+        if (nivel.debajo != nullptr) {
+            CompararNodos(hijo, elemento, modelo, *nivel.debajo, fallos);
         } else if (!hijo.hijos.empty()) {
             fallos.push_back(donde + "child \"" + hijo.texto + "\" has child nodes");
         }
@@ -224,10 +250,12 @@
     }
 }
 
-void FallosArbol(const EstadoVentanaPrincipal& estado, std::vector<std::string>& fallos) {
+// The nodes from the root down. It returns where there is nothing left to compare, so what has to
+// be checked of every tree belongs in FallosArbol.
+void FallosNodos(const EstadoVentanaPrincipal& estado, std::vector<std::string>& fallos) {
     const ArbolElementos& arbol = estado.arbol;
-    // Without general data there is no project name for a root, so the tree must be empty and
-    // nothing more is compared.
+    // Without general data there is no project name for a root, so the tree must be empty and no
+    // node is compared.
     if (estado.datosGenerales == nullptr) {
         if (arbol.raiz != nullptr) {
             fallos.push_back("a tree without general data");
@@ -243,6 +271,11 @@
     if (arbol.raiz->texto != proyecto) {
         fallos.push_back("the root is \"" + arbol.raiz->texto + "\", the project is \"" + proyecto +
                          "\"");
+    }
+    CompararPuesto(*arbol.raiz, nullptr, kNivelProyecto, "the root", fallos);
+    // The project is no element of the model, so its node has none to stand for.
+    if (arbol.raiz->elemento != nullptr) {
+        fallos.push_back("the root stands for an element");
     }
     // The size is tested first, so that the first child is read only when it exists. The building
     // node must carry no element, which is why the comparison starts with its children. A failure
@@ -253,15 +286,31 @@
         return;
     }
     Edificio& edificio = ElEdificio(estado);
-    CompararNodos(*arbol.raiz->hijos[0], edificio, Modelo(edificio), true, fallos);
-    // No selection is valid. Otherwise the pointer is searched for among the tree's nodes without
-    // being dereferenced, so a node left over from an earlier tree is caught.
-    if (arbol.seleccionado != nullptr) {
-        const std::vector<NodoArbol*> nodos = arbol.Nodos();
-        if (std::find(nodos.begin(), nodos.end(), arbol.seleccionado) == nodos.end()) {
-            fallos.push_back("the selected node is not in the tree");
-        }
-    }
+    const NodoArbol& nodoEdificio = *arbol.raiz->hijos[0];
+    CompararPuesto(nodoEdificio, arbol.raiz.get(), kNivelEdificio, "the building node", fallos);
+    CompararNodos(nodoEdificio, edificio, Modelo(edificio), kNivelPlanta, fallos);
+}
+
+// No selection is valid. Otherwise the pointer is searched for among the tree's nodes without
+// being dereferenced, so a node left over from an earlier tree is caught. An empty tree has no
+// nodes, and any selection in it is a failure.
+void FallosSeleccion(const ArbolElementos& arbol, std::vector<std::string>& fallos) {
+    if (arbol.seleccionado == nullptr) {
+        return;
+    }
+    std::vector<NodoArbol*> nodos;
+    if (arbol.raiz != nullptr) {
+        nodos = arbol.Nodos();
+    }
+    if (std::find(nodos.begin(), nodos.end(), arbol.seleccionado) == nodos.end()) {
+        fallos.push_back("the selected node is not in the tree");
+    }
+}
+
+// The selection is checked however far the comparison of the nodes got.
+void FallosArbol(const EstadoVentanaPrincipal& estado, std::vector<std::string>& fallos) {
+    FallosNodos(estado, fallos);
+    FallosSeleccion(estado.arbol, fallos);
 }
 
 }  // namespace
